Sizes just below a unit boundary read wrongly: 1048575 bytes is shown as "1024.0 KiB" instead of "1.0 MiB". Sizes and ratios also depend on floating point and on the C library's printf, so an exact tie such as 1280 bytes or 12.5% may round differently from one system to another. Work sizes and percentages out in integers, with ties going to the even digit, and move up a unit when rounding reaches 1024. The value texts should no longer rely on printf at all. Times and hexadecimal codes must read exactly as they do now.

FormatByteCount divides a double by 1024 until the value is below 1024, and only afterwards does snprintf round that value to one decimal. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. Near the top of a unit the two disagree, and the text claims 1024.0 of a unit that should have stopped at 1023.9.

For 1048575 bytes, the first division gives about 1023.999. That is below 1024, so the loop never runs and the unit stays KiB. "%.1f" then rounds the number up and the result is "1024.0 KiB". One byte more gives "1.0 MiB". The wrong form starts at 1048525 bytes, because 1023.95 KiB is where one decimal rounds up to 1024.0. The same narrow band exists below each larger unit that has another one above it.

The progress display formats both the bytes done and the total through this function, so a running count can pass through that band while a user watches. It is a cosmetic fault, but it contradicts the comment above the function, which says the division goes on until the value is below 1024.

The second weakness is where the rounding happens. 1280 bytes is exactly 1.25 KiB, and a ratio of 1000 to 8000 is exactly 12.5%. What printf does with an exact tie is up to the C library: most follow the current rounding mode and choose the even digit, while older Windows runtimes are known to round such ties up. FormatRatio also uses long double, which some compilers treat as plain double. The same archive can therefore be listed with slightly different figures on two systems.

The smallest repair would be to compare against 1023.95 in the loop. I don't want that, because 1023.95 has no exact binary form, the constant would have to be kept in step with the number of decimals, and ties would still be left to the library. Formatting first and then checking whether the text starts with "1024" would be worse still. Integer arithmetic settles both problems in one place.

Both functions need the same operation: divide two 64-bit numbers and round the fraction to a given number of steps, 10 for tenths and 100 for percent. I will write one helper, DivideRounded, which returns the whole part and the rounded fraction separately. Rounding can turn the fraction into a full unit, so the helper carries that into the whole part. The caller then only has to look at the whole part, which is already the number that will be shown.

For 1048575 bytes in KiB, the whole part is 1023 and the remainder is 1023. Ten times that remainder is 10230, which divided by 1024 gives 9 with 1014 left over, so it rounds to 10 and carries. The whole part becomes 1024, FormatByteCount moves on to MiB, and the same division there gives 0 and again a carry, hence "1.0 MiB". For 1280 bytes the remainder is 256, and 2560 divided by 1024 is 2 with exactly half left over. Since 2 is even it stays, and the text is "1.2 KiB" on every system.

I choose the even digit for ties because that is what printf gives under the default rounding mode in a conforming library, so ordinary sizes and ratios keep the text they most likely have today. Because the scales are even, the parity of the fraction is also the parity of the whole scaled number, and the helper can decide from the fraction alone.

Overflow needs care, since the inputs cover the full 64-bit range. For sizes, the remainder is always below the unit, at most 2^60, and ten times that still fits. For ratios, the divisor can be any size, so a remainder times 100 may not fit. In that case the helper halves the remainder and the divisor together until it does. This drops a few low bits of numbers above roughly 10^17, which could matter only for a result lying almost exactly on a tie. I also compare the leftover with its distance to the divisor instead of doubling it, so that comparison cannot overflow either.

The largest unit must still end the search. The 64-bit maximum rounds to 16.0 EiB, as it does now, so the whole part can never reach 1024 at the last entry. I put the unit sizes next to their names in a table, which lets the loop step through it without a separate bound. The comment has to say why that is safe, because a reader will look for the missing check.

FormatRatio could multiply the whole part by 100 and add the fraction, but with a tiny size and an enormous packed count that product would overflow. Writing the digits of the whole part followed by two digits of the fraction gives the same number without any multiplication. When the whole part is 0, the fraction is written alone, so 50 of 200 stays "25%", and 200 of 200 becomes a 1 followed by "00", which is "100%". A size of 0 still returns "-" before any division takes place.

That leaves FormatFileTime and FormatHex32 as the remaining snprintf callers. Both handle integers only, so their output is not at fault. Keeping a second formatting mechanism and its fixed char buffers for these two makes little sense once zero padding exists for the ratio. The date fields become zero-padded numbers with the same widths of four and two, and the hexadecimal form fills eight places from the low digit upwards with upper-case letters. With those converted, the cstdio include can go, and cstdint takes its place for UINT64_MAX.

The public signatures stay as they are, so callers need no change. The only difference they can notice in ordinary use is the unit at a boundary, plus consistent ties on a library that rounds them up. Column widths should be safe, since "1.0 MiB" is shorter than "1024.0 KiB", and a ratio has the same number of digits as before.

Tests should pin both sides of the boundary: 1048524 gives "1023.9 KiB", while 1048525 and 1048575 give "1.0 MiB". The values 1536, 1048576 and the 64-bit maximum should give "1.5 KiB", "1.0 MiB" and "16.0 EiB". For ties, 1280 bytes and the ratio 1000 to 8000 should give "1.2 KiB" and "12%", and 3 to 8 should give "38%". A ratio whose two sides are both the 64-bit maximum should give "100%", and a packed count of 399 against 400 should also give "100%" through the carry. One known time and a hexadecimal value with leading zeros, such as 0x1F giving "0000001F", cover the padding.

@@ -3,7 +3,7 @@
 #include "tools/ach/ach_output.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/results.h"
 #include "platform/terminal.h"
@@ -16,6 +16,22 @@
 // Standard output is gathered and written in batches once 64 KiB has built up, rather than once
 // per call.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+struct ByteUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// The binary units in rising order. The last one is large enough for every 64-bit count: the
+// maximum is shown as "16.0 EiB".
+constexpr ByteUnit kByteUnits[] = {
+    {uint64_t{1} << 10, "KiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 60, "EiB"},
+};
 
 std::string gOutBuffer;
 // After the first failed write, later output is dropped and FlushOut keeps returning false.
@@ -23,6 +39,45 @@
 // Kept in an atomic so that setting the hook and reading it from different threads is not a data
 // race.
 std::atomic<ClearLineHook> gClearLine{nullptr};
+
+// A rounded quotient: `whole` plus `part` steps of 1/scale, where part is below the scale.
+struct Quotient {
+  uint64_t whole = 0;
+  uint64_t part = 0;
+};
+
+// value / divisor, rounded to the nearest 1/scale; an exact tie goes to the even step. Only
+// integers are used, so the result does not depend on the C library or the width of a floating
+// type. `divisor` must not be 0, and `scale` must be even (10 for tenths, 100 for percent). For
+// example, 1048575 / 1024 in tenths is 1024 and 0, because the rounded part carries.
+Quotient DivideRounded(uint64_t value, uint64_t divisor, uint64_t scale) {
+  Quotient result;
+  result.whole = value / divisor;
+  uint64_t rest = value % divisor;
+  // Halving both sides keeps their ratio, apart from low bits that are far too small to show, and
+  // makes the product below fit in 64 bits.
+  while (rest > UINT64_MAX / scale) {
+    rest /= 2;
+    divisor /= 2;
+  }
+  const uint64_t product = rest * scale;
+  result.part = product / divisor;
+  const uint64_t below = product % divisor;
+  const uint64_t above = divisor - below;
+  if (below > above || (below == above && result.part % 2 != 0)) ++result.part;
+  if (result.part == scale) {
+    ++result.whole;
+    result.part = 0;
+  }
+  return result;
+}
+
+// The decimal digits of `value`, with zeros in front when there are fewer than `width`.
+std::string ZeroPadded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 }  // namespace
 
@@ -82,21 +137,19 @@
 
 void SetClearLineHook(ClearLineHook hook) { gClearLine.store(hook); }
 
-// Divides by 1024 until the value is below 1024 or the units run out at EiB, which the 64-bit
-// maximum never exceeds. For example, 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB"; 1023 stays
-// "1023 B".
+// Uses the smallest unit in which the rounded value is below 1024. The rounded value decides, not
+// the exact one, so 1048575 gives "1.0 MiB" and never "1024.0 KiB". Other examples: 1536 gives
+// "1.5 KiB" and 1048576 gives "1.0 MiB"; 1023 stays "1023 B".
 std::string FormatByteCount(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
-  size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
-    value /= 1024.0;
+  const ByteUnit* unit = kByteUnits;
+  Quotient count = DivideRounded(bytes, unit->size, 10);
+  // This ends at EiB at the latest, where the whole part is at most 16.
+  while (count.whole >= 1024) {
     ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
-  return text;
+    count = DivideRounded(bytes, unit->size, 10);
+  }
+  return std::to_string(count.whole) + "." + std::to_string(count.part) + " " + unit->name;
 }
 
 std::string FormatFileTime(ZoFileTime time) {
@@ -104,10 +157,11 @@
   if (time == 0) return "-";
   plat::SystemTime fields;
   if (!plat::FileTimeToSystemTime(plat::UtcToLocal(time), &fields)) return "-";
-  char text[48];
-  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", fields.year, fields.month, fields.day,
-                fields.hour, fields.minute, fields.second);
-  return text;
+  const std::string date =
+      ZeroPadded(fields.year, 4) + "-" + ZeroPadded(fields.month, 2) + "-" + ZeroPadded(fields.day, 2);
+  const std::string clock =
+      ZeroPadded(fields.hour, 2) + ":" + ZeroPadded(fields.minute, 2) + ":" + ZeroPadded(fields.second, 2);
+  return date + " " + clock;
 }
 
 std::string FormatAttributes(uint32_t attributes) {
@@ -122,18 +176,24 @@
 }
 
 std::string FormatHex32(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  // Filled from the last place, which holds the lowest four bits.
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
   return text;
 }
 
 std::string FormatRatio(uint64_t packed, uint64_t size) {
   if (size == 0) return "-";
-  // Rounded percentage of the unpacked size that the packed bytes take.
-  long double percent = static_cast<long double>(packed) * 100.0L / static_cast<long double>(size);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.0Lf%%", percent);
-  return text;
+  // Rounded percentage of the unpacked size that the packed bytes take. The whole part counts
+  // hundreds of percent, so its digits go straight in front of the two digits of the part; no
+  // multiplication is needed that could overflow.
+  const Quotient ratio = DivideRounded(packed, size, 100);
+  if (ratio.whole == 0) return std::to_string(ratio.part) + "%";
+  return std::to_string(ratio.whole) + ZeroPadded(ratio.part, 2) + "%";
 }
 
 std::string FormatResult(ZoResult result) {
